The tests check the cosine and sine transforms only at modest lengths. They are compared with their defining sums up to 1024 points, and the documented undo recipes run at 256 alone, always with the forward transform first. The engine's lengths of 4096 and 8192 have no check for these transforms, so an error that appears only there would go unnoticed.

Please check the undo recipes at the power-of-two lengths from 2 to 8192, include the complex transform and the inverse-first order for ddct and ddst, and compare sampled long cosine and sine results with direct sums.

The round-trip test fixes its length with constexpr int n = 256, and the four lambdas use that constant directly. Each entry stores its input length as a plain int, n or n + 1, and the loop at the end makes one input and one set of work areas per case. So DocumentedInversesRestoreInput says something about 256 points and nothing about any other length.

The comparison with direct sums has a different limit. The comment at kLargestTested gives the reason: the references are O(n^2), and at 1024 points each case already sums about a million long double terms. For the real and complex transforms, other tests sample single bins at 4096 and 8192. The cosine and sine transforms have no such counterpart, although they are built on the same complex FFT with extra steps around it.

That matters because the long lengths probably do not run the same way as the short ones. The comment on the long complex test speaks of lengths whose passes run in several cache blocks. An error in how a cosine or sine transform combines with those passes, or in the larger tables it needs, could leave 1024 points correct and 8192 points wrong.

The simplest idea is to raise kLargestTested to 8192, but the cost is quadratic. One 8192-point case would need about 67 million cosine or sine evaluations in long double, and that for every entry in the table. I leave that cap alone and put a second constant, kLargestEngineLength, next to it, so that the two limits and their reasons are read together.

Round trips are cheap at any length, so they can cover the whole range. To allow that, the length has to become a parameter of each roundTrip lambda instead of a constant taken from the enclosing scope. The length member becomes a function of n for the same reason: dfct reads n + 1 values while the others read n. lengthN and lengthNPlus1 already express this, so no new helpers are needed. The loop then doubles n from 2 up to kLargestEngineLength, which is 13 lengths per case and still includes 256 with the same seed.

The recipes themselves do not change. For ddct at n = 2 with the input 1 and 0.5, the forward transform gives 1.5 and about 0.354. Halving entry 0 gives 0.75, and the inverse gives 0.75 + 0.25 = 1 and 0.75 - 0.25 = 0.5. The factor 2.0 / n is 1 here, so the input is back. Today this input length is never tried in the test; with the loop it is the first one.

The order of the two transforms deserves a check as well. The present ddct and ddst cases always start with isgn -1 and halve entry 0 between the two calls. Starting with isgn 1 also has a simple recipe, but the halving moves to the end, because the forward sum then returns entry 0 with the factor n and every other entry with n/2. With 1 and 0.5 at n = 2, the isgn 1 pass gives about 1.354 and 0.646. The isgn -1 pass turns these into 2 and 0.5, and halving entry 0 restores 1 and 0.5.

For ddst the same holds with one twist: entry 0 is where the k = n term is stored, on the input side for isgn 1 and on the output side for isgn -1. That term is the one whose squared weights sum to n instead of n/2, so it is again a[0] that is halved after the second pass. I give these two orders their own names, so that a failure message says which order broke.

The complex transform belongs in the same table. Applying cdft with isgn 1 and then -1 multiplies the data by the number of complex points, which is n/2, so the factor 2.0 / n undoes it. It needs no halving, because no entry has a special weight. At n = 2 there is a single complex point and the pair is the identity.

A round trip alone proves less than it seems to. Two wrong transforms that happen to undo each other would pass, for instance if both used the same wrong order of their coefficients. So I also want direct sums at the long lengths, but only at sampled entries. With 24 entries at 8192 points, one case costs about 200,000 evaluations instead of 67 million.

The new test therefore has a table that pairs a transform's name with the weight that input entry j has in the output stored at entry k. Four of the six weights are the plain formulas. The two for ddst map index 0 to n, on the output side for the forward transform and on the input side for the inverse. For dfst no special case is needed: the weight is a sine of zero whenever j or k is 0, so the ignored input entry adds nothing and entry 0 is expected to be 0.

For the call itself and the work sizes I look up the matching entry of kCases by name, so the long runs use the same minimal areas as the short ones and a sanitizer build still checks them. The lookup must not fail silently, because a misspelled name would otherwise drop a transform from the test. An ASSERT_NE against the end of the table makes that a visible failure.

The sampled entries include both ends, the neighbourhood of n/2 and n/4, and 15 random ones from a fixed seed. The last index comes from the input length, so for dfct it is n and the extra end point is covered. The allowed error is tolerance(n) * std::sqrt(n), because sums of n random values grow roughly with the square root of n. The round trips keep the relative tolerance(n) that the test uses today, which should grow slowly enough with the length to stay meaningful at 8192.

Within the round-trip loop, the work areas are created afresh for each length, with the w of 5n/4 and the t of n/2 + 1 that the test uses now. The dfst input still has entry 0 set to 0, since that entry is work space. At n = 2 this leaves one nonzero value, so the relative error still has a nonzero reference to divide by. The trace text gains the length, because the case name no longer identifies a run.

@@ -123,6 +123,10 @@
 // terms.
 constexpr int kLargestTested = 1024;
 
+// The engine's longest transform. Full direct references are too slow here, so lengths up to this
+// one are checked by round trips and by direct sums at sampled entries.
+constexpr int kLargestEngineLength = 8192;
+
 // Fresh work areas of exactly the documented minimum size, so a sanitizer build
 // catches any access beyond them.
 TEST(FftTransforms, MatchDefinitionsWithMinimalWorkAreas)
@@ -176,20 +180,20 @@
   }
 }
 
-// The undo recipes that go with each transform restore the input.
+// The undo recipes that go with each transform restore the input, from the smallest length up to
+// the engine's longest. ddct and ddst are undone in both orders.
 TEST(FftTransforms, DocumentedInversesRestoreInput)
 {
   const FFTOoura fft;
-  constexpr int n = 256;
   struct Case
   {
     const char* name;
-    int length;
-    void (*roundTrip)(const FFTOoura& f, double* a, double* t, int* ip, double* w);
+    int (*length)(int n);
+    void (*roundTrip)(const FFTOoura& f, int n, double* a, double* t, int* ip, double* w);
   };
   const Case cases[] = {
-    {"ddct", n,
-     [](const FFTOoura& f, double* a, double*, int* ip, double* w) {
+    {"ddct", lengthN,
+     [](const FFTOoura& f, int n, double* a, double*, int* ip, double* w) {
        f.ddct(n, -1, a, ip, w);
        // The inverse sum weights entry 0 fully, while undoing the forward transform needs it
        // halved.
@@ -197,8 +201,17 @@
        f.ddct(n, 1, a, ip, w);
        for (int j = 0; j < n; ++j) a[j] *= 2.0 / n;
      }},
-    {"ddst", n,
-     [](const FFTOoura& f, double* a, double*, int* ip, double* w) {
+    {"ddct inverse first", lengthN,
+     [](const FFTOoura& f, int n, double* a, double*, int* ip, double* w) {
+       f.ddct(n, 1, a, ip, w);
+       f.ddct(n, -1, a, ip, w);
+       // In this order entry 0 comes back with the factor n and the others with n/2, so the
+       // halving follows the second pass.
+       a[0] *= 0.5;
+       for (int j = 0; j < n; ++j) a[j] *= 2.0 / n;
+     }},
+    {"ddst", lengthN,
+     [](const FFTOoura& f, int n, double* a, double*, int* ip, double* w) {
        f.ddst(n, -1, a, ip, w);
        // direct::ddst(-1) stores the k = n term in out[k % n], that is a[0], and that term is
        // halved in the same way.
@@ -206,8 +219,16 @@
        f.ddst(n, 1, a, ip, w);
        for (int j = 0; j < n; ++j) a[j] *= 2.0 / n;
      }},
-    {"dfct", n + 1,
-     [](const FFTOoura& f, double* a, double* t, int* ip, double* w) {
+    {"ddst inverse first", lengthN,
+     [](const FFTOoura& f, int n, double* a, double*, int* ip, double* w) {
+       f.ddst(n, 1, a, ip, w);
+       f.ddst(n, -1, a, ip, w);
+       // a[0] holds the k = n term before and after, the one that comes back with the factor n.
+       a[0] *= 0.5;
+       for (int j = 0; j < n; ++j) a[j] *= 2.0 / n;
+     }},
+    {"dfct", lengthNPlus1,
+     [](const FFTOoura& f, int n, double* a, double* t, int* ip, double* w) {
        // dfct's recipe halves both end points before each pass; the two passes together, scaled by
        // 2/n, give back the input.
        a[0] *= 0.5;
@@ -218,26 +239,36 @@
        f.dfct(n, a, t, ip, w);
        for (int j = 0; j <= n; ++j) a[j] *= 2.0 / n;
      }},
-    {"dfst", n,
-     [](const FFTOoura& f, double* a, double* t, int* ip, double* w) {
+    {"dfst", lengthN,
+     [](const FFTOoura& f, int n, double* a, double* t, int* ip, double* w) {
        f.dfst(n, a, t, ip, w);
        f.dfst(n, a, t, ip, w);
        // Entry 0 is left unscaled. The input's entry 0 is set to 0 below and direct::dfst leaves
        // out[0] at 0, so that entry compares 0 with 0.
        for (int j = 1; j < n; ++j) a[j] *= 2.0 / n;
      }},
+    {"cdft", lengthN,
+     [](const FFTOoura& f, int n, double* a, double*, int* ip, double* w) {
+       f.cdft(n, 1, a, ip, w);
+       f.cdft(n, -1, a, ip, w);
+       // The two passes scale by the number of complex points, n/2.
+       for (int j = 0; j < n; ++j) a[j] *= 2.0 / n;
+     }},
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.name);
-    Vec input = randomVector(c.length, 7);
-    if (std::string(c.name) == "dfst") input[0] = 0.0;  // work space, not data
-    Vec a = input;
-    Vec t(n / 2 + 1);
-    // One size covers all four cases: t of n/2 + 1 for dfct and w of 5n/4 for ddct and ddst.
-    WorkAreas work(ipSizeFor(n), n * 5 / 4);
-    c.roundTrip(fft, a.data(), t.data(), work.ip.data(), work.w.data());
-    EXPECT_LE(relativeError(a, input), tolerance(n));
+    for (int n = 2; n <= kLargestEngineLength; n *= 2)
+    {
+      SCOPED_TRACE(std::string(c.name) + " n=" + std::to_string(n));
+      Vec input = randomVector(c.length(n), 7);
+      if (std::string(c.name) == "dfst") input[0] = 0.0;  // work space, not data
+      Vec a = input;
+      Vec t(static_cast<size_t>(n / 2 + 1));
+      // One size covers every case: t of n/2 + 1 for dfct and w of 5n/4 for ddct and ddst.
+      WorkAreas work(ipSizeFor(n), n * 5 / 4);
+      c.roundTrip(fft, n, a.data(), t.data(), work.ip.data(), work.w.data());
+      EXPECT_LE(relativeError(a, input), tolerance(n));
+    }
   }
 }
 
@@ -327,6 +358,59 @@
   }
 }
 
+// The cosine and sine transforms at the engine's lengths. A round trip would also pass for two
+// wrong transforms that undo each other, so sampled entries are compared with their direct sums.
+TEST(FftTransforms, LongCosineAndSineTransformsMatchDirectSumsAtSampledEntries)
+{
+  const FFTOoura fft;
+  struct Sum
+  {
+    const char* name;  // of the entry in kCases
+    // The factor of input entry j in the sum stored at entry k.
+    long double (*weight)(long long n, long long j, long long k);
+  };
+  const Sum sums[] = {
+    {"ddct_forward", [](long long n, long long j, long long k) { return direct::cospi((2 * j + 1) * k, 2 * n); }},
+    {"ddct_inverse", [](long long n, long long j, long long k) { return direct::cospi(j * (2 * k + 1), 2 * n); }},
+    // Entry 0 stands for index n: in the output of the forward transform and in the input of the
+    // inverse.
+    {"ddst_forward",
+     [](long long n, long long j, long long k) { return direct::sinpi((2 * j + 1) * (k == 0 ? n : k), 2 * n); }},
+    {"ddst_inverse",
+     [](long long n, long long j, long long k) { return direct::sinpi((j == 0 ? n : j) * (2 * k + 1), 2 * n); }},
+    {"dfct", [](long long n, long long j, long long k) { return direct::cospi(j * k, n); }},
+    // The sine is 0 for j = 0 or k = 0, so input entry 0 is ignored and output entry 0 is 0.
+    {"dfst", [](long long n, long long j, long long k) { return direct::sinpi(j * k, n); }},
+  };
+  for (const Sum& s : sums)
+  {
+    const TransformCase* c = std::find_if(std::begin(kCases), std::end(kCases), [&s](const TransformCase& candidate) {
+      return std::string(candidate.name) == s.name;
+    });
+    ASSERT_NE(c, std::end(kCases)) << s.name;
+    for (int n : {kLargestEngineLength / 2, kLargestEngineLength})
+    {
+      SCOPED_TRACE(std::string(s.name) + " n=" + std::to_string(n));
+      const Vec input = randomVector(c->inputLength(n), 43);
+      Vec a = input;
+      Vec t(static_cast<size_t>(c->tSize(n)));
+      WorkAreas work(ipSizeFor(n), c->wSize(n));
+      c->run(fft, n, a.data(), t.data(), work.ip.data(), work.w.data());
+      // Both ends, the middle and 15 random entries. The last entry is n for dfct, else n - 1.
+      const int last = c->inputLength(n) - 1;
+      std::vector<int> picks = {0, 1, 2, n / 4, n / 2 - 1, n / 2, n / 2 + 1, last - 1, last};
+      std::mt19937 rng(47);
+      for (int i = 0; i < 15; ++i) picks.push_back(static_cast<int>(rng() % static_cast<unsigned>(last + 1)));
+      for (int k : picks)
+      {
+        long double want = 0;
+        for (int j = 0; j <= last; ++j) want += input[j] * s.weight(n, j, k);
+        EXPECT_NEAR(a[k], static_cast<double>(want), tolerance(n) * std::sqrt(n)) << "entry " << k;
+      }
+    }
+  }
+}
+
 TEST(FftTransforms, UnitImpulseGivesFlatPackedSpectrum)
 {
   const FFTOoura fft;
